In the C locale, the tests' reference ordering folds the case of both names again at every comparison, so building the expected order for several hundred names repeats the same folding thousands of times. Cut that repeated work; the resulting order must stay the same.

byTheRule computes the order that the real sort is checked against. When cLocale is true, its comparator calls toCaseFolded on both names each time std::sort compares a pair. Sorting takes on the order of n log n comparisons, so a list of 600 names needs roughly 5,500 of them and about 11,000 foldings, although there are at most 600 distinct folded texts. The folded text depends on the name alone, so it can be computed once, before sorting starts.

I pair each name with the text to compare: its folded form in the C locale, the name itself otherwise. The pairs are then sorted by the same rule, and the names are copied back in their new order. One comparator still serves both branches, so the tie-break is written only once. For the other locales I considered QCollatorSortKey, but I leave collator.compare in place. This function is the independent reference for sortByLocale, which probably relies on sort keys itself, and building the reference from keys would weaken the check. Those locales gain nothing from this; they pay for a list of pairs holding implicitly shared strings, which should be small beside the collation.

The order cannot change, because each comparison sees the same values as before. Take "IMG.jpg" and "img.JPG". Today both fold to "img.jpg" inside the comparator, byOrder is 0, and the tie goes to code units, where "I" (0x49) precedes "i" (0x69), so "IMG.jpg" comes first. With the folded texts stored, the first members are equal in the same way and the original names in the second members decide the tie identically. For "b.jpg" and "A.jpg", the folded texts "b.jpg" and "a.jpg" put "A.jpg" first in both versions.

The tie-break has to read the original name and not the folded text, otherwise names differing only in case would have no fixed order. An empty list passes through unchanged. No new test is needed, since the function's result is what the tests compare against, and the C locale cases should continue to pass as they are. The code now relies on std::pair and std::as_const in this helper, so I include the utility header directly.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,11 +31,19 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(false);
     const bool cLocale = collator.locale().language() == QLocale::C;
-    std::sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
-        const int byOrder = cLocale ? QStringView(a.toCaseFolded()).compare(b.toCaseFolded())
-                                    : collator.compare(a, b);
-        return byOrder != 0 ? byOrder < 0 : QStringView(a).compare(QStringView(b)) < 0;
+    // The text the rule compares, then the name itself: in the C locale each name is folded
+    // once here, not again at every comparison.
+    QList<std::pair<QString, QString>> compared;
+    compared.reserve(names.size());
+    for (const QString &name : std::as_const(names))
+        compared.emplaceBack(cLocale ? name.toCaseFolded() : name, name);
+    std::sort(compared.begin(), compared.end(), [&](const auto &a, const auto &b) {
+        const int byOrder = cLocale ? QStringView(a.first).compare(b.first)
+                                    : collator.compare(a.first, b.first);
+        return byOrder != 0 ? byOrder < 0 : QStringView(a.second).compare(b.second) < 0;
     });
+    std::transform(compared.cbegin(), compared.cend(), names.begin(),
+                   [](const auto &entry) { return entry.second; });
     return names;
 }
 
